A script answer can give a button as "Yes" or "no", but not by the name of its standard identifier. "IDYES" or "IDNO", which is how the code and the dialog definitions refer to these buttons, is treated as an unknown button. Accept the identifier spelling of the standard buttons as well, in any case, so that script authors can use either form. Answers accepted today must keep their meaning.

ButtonId turns the text of a script answer into a button identifier. It compares the text with each name in kButtons, ignoring case, and requires equal lengths. If no name matches, it reads a short run of digits as a number, and anything else gives 0. The table holds only the short names, such as "Yes" and "No", so the constant's own spelling never matches. The steps that queue script answers call ButtonId on their arguments, and 0 means "neither a name nor a number" to them, so a script that says IDYES probably ends in an error about an unknown button.

Two inputs show the difference. For "IDYES", the present loop compares five characters with "Yes", which has three, and finds no other entry that matches. The text is not all digits either, so the result is 0. With the new condition, the entry "Yes" is also tried as "IDYES", and the result is tarnui::IDYES, which is 6. For "yes", the result is 6 both before and after, because the short name is still compared in the same way.

I could add rows such as {"IDYES", tarnui::IDYES} to kButtons, but the table serves lookups in both directions, and its comment says so. Two names for one id would make the name in the transcript depend on row order, and every future button would need two rows. Deriving the second spelling from the first keeps one row per button. Stripping "ID" from the input would also work, but it needs a length check and a second search. Comparing with "ID" + known needs neither. Since the case-insensitive comparison is now needed twice, I move it into a small helper, SameIgnoringCase, which keeps the equal-length test and the cast to unsigned char before std::tolower.

The wider match stays narrow. "ID" alone equals no entry, because each derived name is longer than the prefix. "IDIDYES" does not match either, since the prefix is added once. "ID6" still gives 0, because the digit branch looks at the whole text and the prefix applies to names only. No short name in the table equals another entry's derived name, so no answer that works today changes its meaning. Numbers still go through the same digit check, with its limit on length. The comment in ButtonId describes the matching rule, so it has to mention the second spelling.

A test should pin down that "IDYES", "idyes" and "Yes" all give tarnui::IDYES, and that "IDNO" gives tarnui::IDNO. It should also check that "ID", "ID6" and an unknown name such as "IDMAYBE" give 0, and that "6" still gives 6. A check that ButtonName(tarnui::IDYES) returns "Yes" is worth having too, because it guards the transcript wording against someone later solving this with extra table rows.

@@ -29,6 +29,15 @@
     {"Retry", tarnui::IDRETRY}, {"Ignore", tarnui::IDIGNORE}, {"Yes", tarnui::IDYES},
     {"No", tarnui::IDNO},       {"Help", tarnui::IDHELP},
 };
+
+// Script answers may write a button's name in any case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // Line breaks inside a text would break the transcript's one line per event.
 std::string Quoted(const std::string& text) {
@@ -92,16 +101,14 @@
 int ButtonId(const std::string& name) {
     for (const NamedButton& button : kButtons) {
         const std::string known = button.name;
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+        // The identifier's own spelling is the name with "ID" in front. It is derived here, not
+        // listed in the table, so that each id keeps a single name for the transcript.
+        if (SameIgnoringCase(known, name) || SameIgnoringCase("ID" + known, name)) {
             return button.id;
         }
     }
-    // The name is matched case-insensitively first, so "yes" gives IDYES. Otherwise at most eight
-    // digits are read as a number, which keeps stoi in range. Anything else gives 0.
+    // Names are matched case-insensitively first, so "yes" and "idyes" both give IDYES. Otherwise
+    // at most eight digits are read as a number, which keeps stoi in range. Anything else gives 0.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
         name.size() < 9) {
         return std::stoi(name);
